The rules for each alert kind are scattered over the condition edit code. Loading, checking, naming and applying each test the kind numbers for themselves to decide whether the kind needs a formula, a composite or a sprite, whether it has a period, and what name it proposes. These tests must agree, yet nothing ties them together, so a change to a kind can easily reach one and miss another. Please state these facts once per kind and have the four steps follow them. Results must stay exactly as they are, including for kinds the dialog does not edit.

The same question is asked of the alert kind in several places here, and each place answers it with its own list of constants. LoadAlertCondEdit compares c.m_wKind with ALERT_KIND_SCREENING for periodEnabled and then switches over six kinds to set hasSource. CheckAlertCondEdit has a range test and a formula test, followed by a sprite test. ProposedAlertName has another switch, and ApplyAlertCondEdit has four more comparisons.

All of these places express one small set of facts. Price and rise are built in, while a sprite is built in but needs a choice. Screening and trading system need a formula, and a composite needs a composite condition. The facts are never stated as such in the code, only in comments, so a reader has to go through the comparisons to confirm that the functions agree.

The cost shows when a kind changes. Suppose another kind should run on a formula. The switch in the load, the pair of comparisons in the check, the same pair in the apply and the naming switch would all need the new constant. If the apply were missed, the check would pass and the dialog would close, but m_pFormula and m_strSourceName would not be written. The compiler would say nothing, because every one of these tests is legal without the new constant.

The range test in the check adds to this. It accepts anything from above ALERT_KIND_NONE up to ALERT_KIND_SPRITE, so it relies on the numeric order of the enum and not on a statement of which kinds can be edited. That works today because the six editable kinds are consecutive, but it is a different way of saying what the load's switch says by listing them.

I therefore want one constant table, kKindRules, with a row for each editable kind. A row holds the kind, where its source comes from, whether it has a period, and the fixed text of its proposed name. The source is a small enum class, AlertSource, with the values None, BuiltIn, Sprite, Formula and Composite. The functions then branch on that value, which is the property they really care about.

I considered small predicates such as a function that tells whether a kind uses a formula. They would remove the repeated pair of constants, but each predicate would still carry its own list of kinds, and the name texts would remain in a separate switch. A class per kind would go too far the other way, since the differences are a few values and one or two assignments. A table fits the amount of variation there is.

The lookup is a plain loop over six rows in KindRule. I do not index the array by kind number, because that would bring back the dependence on enum order that I want out of the check, and a dialog has no need for a faster lookup. A kind without a row gets kNoKindRule, whose source is None, so callers always have a valid reference and need no null test.

Kinds outside the table must behave as before. Take ALERT_KIND_TREND_LINE, which is 7. Today the load reaches the default label and hasSource keeps its initial false, and the check sees a kind above ALERT_KIND_SPRITE, so once the earlier checks pass it returns NoSource. With the table, the load takes the None case and again leaves hasSource alone, and the check returns NoSource because the source is None. ALERT_KIND_NONE and ALERT_KIND_LIGHTNING follow the same path.

For a screening named after the source "KDJ", ProposedAlertName returns "KDJ选股" today through its own case. Under the table, the row for ALERT_KIND_SCREENING has the source Formula and the text "选股", so the function appends that text to sourceName and returns the same string. Price still returns "价格" with nothing in front, because BuiltIn returns the row's text alone, and a sprite still returns spriteCaption.

The check on the formula pointer stays separate from hasSource. An edit of kind ALERT_KIND_TRADING_SYSTEM with hasSource true but a null formula is answered with NoSource now, through the last part of the condition. The new condition asks whether the source is Formula and the pointer is null, so it gives the same answer. The order of the checks is also kept: the source question comes before the sprite question.

In the write-back, only the tests change and the assignments do not. A composite still sets m_bHasComposite and a parameter count of 0. The other kinds still take the clamped count and the parameters, with the formula or the sprite kind written only where the source calls for it. A condition switched from a formula kind to price therefore keeps its old m_pFormula, as it does today. Clearing it would be a change of behaviour that deserves its own decision, so I leave it.

The switches over AlertSource name every enumerator and have no default label. If someone adds a sixth source, a compiler with the usual switch warning enabled can then point at the load and the naming. The comparisons in the check and the apply get no such help, but they test for one source each and are easier to find than a pair of kind constants.

The nameText field needs a clear meaning, since it is a whole name for built-in kinds and a suffix for formula and composite kinds. For the sprite row and for kNoKindRule it is null, and ProposedAlertName never reads it in those cases. I say this in the comment on the field so that nobody appends it without looking at the source. The table and its types sit in the anonymous namespace, so no declaration that the dialog uses is affected.

The tests already pin the proposed names for the six kinds and for ALERT_KIND_NONE, which covers the text column. What I would still want pinned is the rest of each row. Loading a condition of every kind from 0 to 8 should give periodEnabled only for ALERT_KIND_SCREENING, and hasSource should follow the formula pointer or the composite flag where those apply. Checking kinds 0, 7 and 8 with a name, a security and hasSource set should give NoSource, and applying a composite should leave the parameter count at 0.

@@ -4,6 +4,8 @@
  * and ApplyAlertCondEdit writes the record over the condition. Applying does not repeat the
  * checks, so a caller should apply only after AlertCondProblem::None. The record points to the
  * securities and does not copy them, so they must live until it has been applied.
+ * What sets one kind apart from another (its source, its period, its proposed name) stands in
+ * kKindRules; the functions ask the rule of a kind instead of comparing kind numbers.
  */
 #include "alerts/AlertCondEdit.h"
 
@@ -18,6 +20,45 @@
 constexpr uint32_t kCheckedFlags = ALERT_TO_BLOCK | ALERT_KEEP_MONITORING | ALERT_SOUND | ALERT_POPUP |
                                    ALERT_TO_TICKER | ALERT_TIME_WINDOW | ALERT_ALWAYS_EVALUATE | ALERT_DISABLED;
 
+// Where a kind takes what it tests from.
+enum class AlertSource {
+    None,      // not a kind this record can edit
+    BuiltIn,   // always there
+    Sprite,    // always there, but one of the sprite kinds must be selected
+    Formula,   // a formula, there while its pointer is set
+    Composite, // a composite condition, found by its name
+};
+
+struct SAlertKindRule {
+    uint16_t kind;
+    AlertSource source;
+    bool hasPeriod;
+    // The fixed text of the proposed name: all of it for BuiltIn, what follows the source's name
+    // for Formula and Composite; null and not read for the others.
+    const char* nameText;
+};
+
+// One row for each kind that can be edited.
+constexpr SAlertKindRule kKindRules[] = {
+    {ALERT_KIND_PRICE, AlertSource::BuiltIn, false, "价格"},
+    {ALERT_KIND_RISE, AlertSource::BuiltIn, false, "涨幅"},
+    {ALERT_KIND_SCREENING, AlertSource::Formula, true, "选股"},
+    {ALERT_KIND_TRADING_SYSTEM, AlertSource::Formula, false, "系统"},
+    {ALERT_KIND_COMPOSITE, AlertSource::Composite, false, "组合"},
+    {ALERT_KIND_SPRITE, AlertSource::Sprite, false, nullptr},
+};
+
+// The rule of every kind without a row.
+constexpr SAlertKindRule kNoKindRule = {ALERT_KIND_NONE, AlertSource::None, false, nullptr};
+
+const SAlertKindRule& KindRule(uint16_t kind)
+{
+    for (const SAlertKindRule& rule : kKindRules)
+        if (rule.kind == kind)
+            return rule;
+    return kNoKindRule;
+}
+
 } // namespace
 
 SAlertCondEdit LoadAlertCondEdit(const CAlertCondition& c)
@@ -25,21 +66,20 @@
     SAlertCondEdit e;
     e.kind = c.m_wKind;
     e.period = c.m_wPeriod;
-    e.periodEnabled = c.m_wKind == ALERT_KIND_SCREENING;
+    const SAlertKindRule& rule = KindRule(c.m_wKind);
+    e.periodEnabled = rule.hasPeriod;
     e.name = c.m_strName;
     e.soundFile = c.m_strSoundFile;
     e.sourceName = c.m_strSourceName;
     e.formula = c.m_pFormula;
-    // Price, rise and sprite conditions need no outside source; the formula kinds have one only
+    // Built-in and sprite conditions need no outside source; the formula kinds have one only
     // while their formula pointer is set, and a composite only when its flag says so.
-    switch (c.m_wKind) {
-    case ALERT_KIND_PRICE:
-    case ALERT_KIND_RISE:
-    case ALERT_KIND_SPRITE: e.hasSource = true; break;
-    case ALERT_KIND_SCREENING:
-    case ALERT_KIND_TRADING_SYSTEM: e.hasSource = c.m_pFormula != nullptr; break;
-    case ALERT_KIND_COMPOSITE: e.hasSource = c.m_bHasComposite; break;
-    default: break;
+    switch (rule.source) {
+    case AlertSource::BuiltIn:
+    case AlertSource::Sprite: e.hasSource = true; break;
+    case AlertSource::Formula: e.hasSource = c.m_pFormula != nullptr; break;
+    case AlertSource::Composite: e.hasSource = c.m_bHasComposite; break;
+    case AlertSource::None: break;
     }
     e.spriteKind = c.m_dwSpriteKind;
     e.spriteSelected = c.m_dwSpriteKind < kNoSpriteKind;
@@ -68,10 +108,10 @@
         return AlertCondProblem::NameTaken;
     if (e.securities.empty())
         return AlertCondProblem::NoSecurity;
-    if (e.kind == ALERT_KIND_NONE || e.kind > ALERT_KIND_SPRITE || !e.hasSource ||
-        ((e.kind == ALERT_KIND_SCREENING || e.kind == ALERT_KIND_TRADING_SYSTEM) && !e.formula))
+    const AlertSource source = KindRule(e.kind).source;
+    if (source == AlertSource::None || !e.hasSource || (source == AlertSource::Formula && !e.formula))
         return AlertCondProblem::NoSource;
-    if (e.kind == ALERT_KIND_SPRITE && !e.spriteSelected)
+    if (source == AlertSource::Sprite && !e.spriteSelected)
         return AlertCondProblem::NoSpriteKind;
     return AlertCondProblem::None;
 }
@@ -87,15 +127,15 @@
 // screening gives "KDJ选股". Kinds not listed get an empty name.
 std::string ProposedAlertName(uint16_t kind, const std::string& sourceName, const std::string& spriteCaption)
 {
-    switch (kind) {
-    case ALERT_KIND_PRICE: return "价格";
-    case ALERT_KIND_RISE: return "涨幅";
-    case ALERT_KIND_SCREENING: return sourceName + "选股";
-    case ALERT_KIND_TRADING_SYSTEM: return sourceName + "系统";
-    case ALERT_KIND_COMPOSITE: return sourceName + "组合";
-    case ALERT_KIND_SPRITE: return spriteCaption;
-    default: return {};
+    const SAlertKindRule& rule = KindRule(kind);
+    switch (rule.source) {
+    case AlertSource::BuiltIn: return rule.nameText;
+    case AlertSource::Formula:
+    case AlertSource::Composite: return sourceName + rule.nameText;
+    case AlertSource::Sprite: return spriteCaption;
+    case AlertSource::None: break;
     }
+    return {};
 }
 
 void ApplyAlertCondEdit(const SAlertCondEdit& e, CAlertCondition& c)
@@ -120,16 +160,17 @@
     c.DeleteAll();
     for (CSecurities* s : e.securities)
         c.AddSecurity(s)->m_tLastEvaluation = 0;
-    if (e.kind == ALERT_KIND_COMPOSITE) {
+    const AlertSource source = KindRule(e.kind).source;
+    if (source == AlertSource::Composite) {
         c.m_bHasComposite = true;
         c.m_strSourceName = e.sourceName;
         c.m_nParamCount = 0;
     } else {
-        if (e.kind == ALERT_KIND_SCREENING || e.kind == ALERT_KIND_TRADING_SYSTEM) {
+        if (source == AlertSource::Formula) {
             c.m_pFormula = e.formula;
             c.m_strSourceName = e.sourceName;
         }
-        if (e.kind == ALERT_KIND_SPRITE)
+        if (source == AlertSource::Sprite)
             c.m_dwSpriteKind = e.spriteKind;
         // Clamped again, since the record may have changed after loading.
         c.m_nParamCount = std::clamp(e.paramCount, 0, kMaxAlertParams);
